Surface finish conversion writes properties for input that carries no usable value. A zero direction, or one with a non-finite component, is set on the finish. A "Direction" attribute with anything after its third number is taken as if it were well formed. "UpperDelta" and "LowerDelta" attribute texts are stored even when they are not numbers, and a lay text without items still produces an empty lay text element. In these cases the property should stay unset, so that readers of the document do not meet meaningless data. Well-formed input must convert as it does today.

The converter decides whether to write a value mostly by asking whether one was present, not whether it means anything. For the direction, a successful `getDirection` leads straight to `SetDirection`. The attribute fallback asks only that `sscanf` converts three numbers. For the deltas, any text found under the key goes to `SetAttributeValue`. For the lay text, a non-null pointer is enough to call `AddLayText`. I want each of these places to check the content before it touches the finish.

The direction is the clearest case. With the attribute "0,0,0", `sscanf` returns 3 and the finish gets the vector (0, 0, 0), which points nowhere. With "0,0,1,5", `sscanf` also returns 3, because it stops after the third conversion, so the finish gets (0, 0, 1) from a text that holds four numbers. `%lf` also accepts "nan" and "inf", so "nan,0,1" passes today as well. Under the new lines all three texts leave the direction unset, while "0,0,1" still gives (0, 0, 1).

I split the check in two. `IsUsableDirection` wants three finite components with at least one different from 0, and it serves both the toolkit's values and the attribute's. `ReadDirectionText` does the parsing and adds the test for leftover text. I compare components instead of using `Vector::Length`, because squaring very large or very small components can overflow or underflow, and a valid direction would then be refused. There is no tolerance either: a short vector is still a direction, and choosing a threshold here would be arbitrary.

`ReadCommaTriple` in `AttributeValues.h` is the obvious alternative for parsing. Its comment promises three numbers separated by commas, but it does not say what happens to text after the third number or to non-finite ones. I would need the extra checks anyway, and I would risk changing which spellings are accepted. Keeping the same three `%lf` conversions and adding " %n" settles the matter locally. The space in the format consumes trailing white space, and `%n` reports how far the scan got, which must equal the length of the UTF-8 text. So " 0, 0, 1 " still reads, whereas "0,0,1,5" stops at 5 of 7 bytes and is refused.

When the toolkit reports an unusable direction, I drop it and do not consult the attribute. Today the fallback depends on the getter's return value alone, and I keep it that way. Falling through to the attribute would be a change of precedence, and nothing here calls for one. A test should therefore set a zero toolkit direction together with a valid "Direction" attribute and expect no direction at all.

For the deltas, `ReadWholeDouble` fits exactly: it accepts one finite number filling the whole text, with surrounding white space allowed. I use it only as a gate. The stored value remains the attribute's own text, so "0.05" is still stored as "0.05" and "0.050" keeps its last digit. "n/a", which today is stored under `upperDelta` as it stands, now stores nothing. An attribute delta is not multiplied by the unit factor today, and I leave that alone because this work is about refusing unreadable text, not about reinterpreting readable text. The comment saying the text is stored without being parsed becomes false, so it has to change too.

The lay text needs `TextHasItems` in front of `AddLayText`. The order matters because the argument `finish->AddLayText()` is evaluated before `ConvertPMIText` gets a chance to find the source empty, so the element exists whatever the text contains. Testing first avoids creating it, which is simpler than removing it afterwards. A lay text with items takes the same `ConvertPMIText` call as before.

Tests should pin both sides of each rule. For the direction that means "0,0,1" with and without surrounding blanks against "0,0,0", "0,0,1,5" and "nan,0,1", plus a zero vector from the toolkit. For the deltas it means "0.05" against "n/a" under both keys, and a toolkit delta still multiplied by the factor. For the lay text it means one with items against one without, where the second leaves no lay text on the finish.

@@ -1,6 +1,9 @@
 // Surface finish symbols: the toolkit's values, falling back on the attributes the exporting system left.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/LocaleNumbers.h"
 #include "common/StringConversions.h"
@@ -74,6 +77,29 @@
     // A default-constructed value is unset, which is how the caller learns that no standard
     // matched.
     return varnel60::eAnn3DSurfaceFinishStandardType();
+}
+
+// Three finite components that are not all 0; anything else points nowhere.
+bool IsUsableDirection(const double (&xyz)[3])
+{
+    bool nonZero = false;
+    for (const double component : xyz)
+    {
+        if (!std::isfinite(component))
+            return false;
+        nonZero = nonZero || component != 0.0;
+    }
+    return nonZero;
+}
+
+// A usable direction filling the whole text, white space around it allowed.
+bool ReadDirectionText(const String& text, double (&xyz)[3])
+{
+    const std::string utf8 = text.ToUTF8();
+    // How far the scan got; short of the end, something follows the third number.
+    int used = 0;
+    return std::sscanf(utf8.c_str(), "%lf,%lf,%lf %n", &xyz[0], &xyz[1], &xyz[2], &used) == 3 &&
+           static_cast<std::size_t>(used) == utf8.size() && IsUsableDirection(xyz);
 }
 } // namespace
 
@@ -216,11 +242,15 @@
     {
         double delta = 0.0;
         // A toolkit delta is converted here: with a factor of 25.4, 0.5 becomes 12.7. An attribute
-        // delta stays text and is stored under its xml name without being parsed.
+        // delta stays text and is stored under its xml name as written, provided that it reads as
+        // one number: "0.05" is stored, while "n/a" leaves the delta unset.
         if ((f->*row.get)(delta))
             (finish->*row.set)(delta * factor);
         else if (const String* text = attributes.Find(String(row.key)))
-            finish->SetAttributeValue(String(row.xml), *text);
+        {
+            if (ReadWholeDouble(*text, delta))
+                finish->SetAttributeValue(String(row.xml), *text);
+        }
     }
 
     const TextRow measured[] = {
@@ -236,13 +266,17 @@
 
     double xyz[3] = {0.0, 0.0, 0.0};
     if (f->getDirection(xyz))
-        finish->SetDirection(varnel_api::Vector(xyz[0], xyz[1], xyz[2]));
+    {
+        // An unusable direction from the toolkit is dropped; the attribute does not replace it.
+        if (IsUsableDirection(xyz))
+            finish->SetDirection(varnel_api::Vector(xyz[0], xyz[1], xyz[2]));
+    }
     else if (const String* text = attributes.Find(String("Direction")))
     {
-        // All three numbers must be read before the direction is set: "0,0,1" is accepted, while
-        // "0,1" reads two and is ignored. A direction carries no length unit, so the factor is not
-        // applied.
-        if (std::sscanf(text->ToUTF8().c_str(), "%lf,%lf,%lf", &xyz[0], &xyz[1], &xyz[2]) == 3)
+        // Exactly three numbers are wanted: "0,0,1" is accepted, while "0,1", "0,0,1,5" and the
+        // zero vector "0,0,0" are ignored. A direction carries no length unit, so the factor is
+        // not applied.
+        if (ReadDirectionText(*text, xyz))
             finish->SetDirection(varnel_api::Vector(xyz[0], xyz[1], xyz[2]));
     }
 
@@ -332,7 +366,9 @@
     if (f->getAllAroundLeader(value) && value != 0)
         finish->SetAllAroundLeader(true);
     RynkPMIText* lay = nullptr;
-    if (f->getLayText(lay) && lay)
+    // Tested before AddLayText creates the target, so a lay text without items leaves no empty
+    // element behind.
+    if (f->getLayText(lay) && lay && TextHasItems(lay))
         ConvertPMIText(lay, finish->AddLayText(), false);
     int jis = 1;
     if (f->getJisSurfaceTexture(jis))
